The review copy tests do not check a successful copy equally well everywhere. Small archives without an expected digest get a full check: digest, start offset, missing name and bytes. A copy made with a matching expected digest only has to succeed, the archive larger than one buffer is not checked for its offset or name, and the copy made through a symlink is checked for its bytes alone. Please hold these copies to the full check too, and also snapshot the larger archive with its own digest as the expected one. A failure should tell which size of archive was being checked.

A successful `snapshot_archive` promises several things at once: `sha256` holds the lower-case hex digest, the descriptor stands at the first byte, the file has no name, and the bytes are those of the source. At present only the loop over `cases` checks all of these. The other successes check a part, so a regression that touches just one of those paths can get through.

The weakest spot is the matching digest in the test for exact comparison. `EXPECT_TRUE(snapshot_archive(path.string(), digest))` looks at success and then drops the temporary result, so nothing is known about the copy that came back. Yet this is probably the call that matters most in real use, because the user has inspected an archive and the program then takes the copy it will work from. The larger archive has its digest and bytes compared, but not its offset or link count, and the symlink case compares only the bytes `PK`.

Suppose the code that handles an expected digest forgot to rewind the file. For the three-byte source `abc`, the descriptor would then stand at offset 3. The present line still passes, since the result holds a value. With the full check, `lseek` returns 3 where 0 is expected, and `contents` returns an empty string where `abc` is expected, so two expectations fail and both point at the cause.

I want one place that states what a good copy is, so I move the checks out of the loop into a static fixture function, `expect_copy`, which takes the copy, the expected bytes and the expected digest. Repeating the `lseek` and `fstat` lines in each test would also work, but four or five copies of the same block drift apart easily, which is how the present gaps could come about again. The loop keeps the same checks in the same order, only through the function.

The order inside the function matters. `contents` reads from the current offset to the end and moves it, so the offset has to be checked first. `expect_copy` can therefore be called only once per copy, which is enough here. The `ASSERT_EQ` on `fstat` now leaves only the function instead of the whole test. That is acceptable, because the link count is still not read from an empty `struct stat`, and the test is marked as failed either way. Each caller keeps its own `ASSERT_TRUE` on the result before dereferencing it.

With shared checks, a failure is reported at a line in the fixture, which alone does not say which copy was wrong. A `SCOPED_TRACE` with the size of the data solves this: the loop gives 0 and 3 bytes, the larger archive `3 * 65536 + 17`, that is 196625 bytes, and the symlink target 2 bytes. The two copies of the larger archive share a size, but their `sha256`, offset and bytes are checked in a fixed order, the one without an expected digest first.

For the larger archive I compute the digest once with `Sha256::of` and use it both as the value to compare with and as the expected digest of a second snapshot. This covers a matching digest over data that spans several 65536-byte pieces with a 17-byte tail, where `abc` fits in a single read. The symlink case needs a digest for `PK`, and I take it from `Sha256::of` as well, which avoids one more hex literal that nobody can check by eye.

The function is not meant for the sparse files of about 2 GiB that `make_sparse` creates, because `contents` collects the whole copy in a string and would need that much memory. Everything I now expect follows from what `ReviewCopy` documents: a nameless copy, positioned at its first byte, with the lower-case hex SHA-256 of its bytes. The new expectations should therefore hold for the program as it is, and no present expectation becomes weaker.

@@ -59,6 +59,21 @@
     return out;
   }
 
+  // Checks all that a successful copy promises. It reads the copy to its end, so it is called once
+  // per copy and only for data that fits in memory.
+  static void expect_copy(const ReviewCopy& copy, std::string_view data, std::string_view digest) {
+    SCOPED_TRACE("copy of " + std::to_string(data.size()) + " bytes");
+    EXPECT_EQ(copy.sha256, digest);
+    // The copy comes back rewound, so readers start at its first byte.
+    EXPECT_EQ(::lseek(copy.file.get(), 0, SEEK_CUR), 0);
+    struct stat st {};
+    ASSERT_EQ(::fstat(copy.file.get(), &st), 0);
+    // A link count of 0 means the file has no directory entry, so closing the descriptor removes
+    // it and TMPDIR stays empty.
+    EXPECT_EQ(st.st_nlink, 0u) << "the copy must have no name";
+    EXPECT_EQ(contents(copy.file.get()), data);
+  }
+
   // truncate extends the file without writing data, so a 2 GiB test file costs almost no disk
   // space.
   static void make_sparse(const fs::path& p, std::uint64_t size) {
@@ -81,15 +96,7 @@
     const auto path = write_file(dir_ / "a.zip", data);
     auto copy = snapshot_archive(path.string(), std::nullopt);
     ASSERT_TRUE(copy) << copy.error();
-    EXPECT_EQ(copy->sha256, digest);
-    // The copy comes back rewound, so readers start at its first byte.
-    EXPECT_EQ(::lseek(copy->file.get(), 0, SEEK_CUR), 0);
-    struct stat st {};
-    ASSERT_EQ(::fstat(copy->file.get(), &st), 0);
-    // A link count of 0 means the file has no directory entry, so closing the descriptor removes
-    // it and TMPDIR stays empty.
-    EXPECT_EQ(st.st_nlink, 0u) << "the copy must have no name";
-    EXPECT_EQ(contents(copy->file.get()), data);
+    expect_copy(*copy, data, digest);
   }
   // A larger file, not a multiple of the buffer, compared against an independent digest.
   std::string big(3 * 65536 + 17, '\0');
@@ -99,8 +106,12 @@
   const auto path = write_file(dir_ / "big.tar", big);
   auto copy = snapshot_archive(path.string(), std::nullopt);
   ASSERT_TRUE(copy) << copy.error();
-  EXPECT_EQ(copy->sha256, vellmar_platform::hex_lower(*vellmar_platform::Sha256::of(big)));
-  EXPECT_EQ(contents(copy->file.get()), big);
+  const std::string digest = vellmar_platform::hex_lower(*vellmar_platform::Sha256::of(big));
+  expect_copy(*copy, big, digest);
+  // A matching expected digest gives the same copy, also when the data spans several buffers.
+  auto matched = snapshot_archive(path.string(), digest);
+  ASSERT_TRUE(matched) << matched.error();
+  expect_copy(*matched, big, digest);
 }
 
 TEST_F(ReviewCopyTest, ExpectedDigestComparedExactly) {
@@ -108,7 +119,10 @@
   const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   std::string upper = digest;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(snapshot_archive(path.string(), digest));
+  // The comparison must leave the copy as complete and as rewound as one made without it.
+  auto matched = snapshot_archive(path.string(), digest);
+  ASSERT_TRUE(matched) << matched.error();
+  expect_copy(*matched, "abc", digest);
   // The match is exact: uppercase hex, all zeros and an empty string each fail with the same
   // message.
   for (const std::string& wrong : {upper, std::string(64, '0'), std::string()}) {
@@ -128,7 +142,7 @@
 
   auto linked = snapshot_archive((dir_ / "link.zip").string(), std::nullopt);
   ASSERT_TRUE(linked) << linked.error();
-  EXPECT_EQ(contents(linked->file.get()), "PK");
+  expect_copy(*linked, "PK", vellmar_platform::hex_lower(*vellmar_platform::Sha256::of("PK")));
 
   const std::pair<std::string, std::string> refusals[] = {
       {(dir_ / "y.zip").string() + "/", not_regular},
